The test for "examine the box of matches" describes the order of the matched items only in comments. Its first half would still pass if the match were missing from the list. The test should verify both lists, so that the first-two-matches rule is really exercised.

The test is meant to show that a third, different match does not make an object ambiguous. Its first half puts the matchbox among the carried things and the match in room 1, then expects item 17 with objectAmbiguous at 0. The list 17, 17, 18 appears only in comments. If the room were not searched, or the match did not answer to the phrase, the list would be 17, 17 and both expectations would still hold. The test could then pass without a third match ever existing.

The second half has a weaker form of the same problem. It expects objectAmbiguous at 1 and item 0, and any list whose first two entries differ satisfies that. The list 18, 17, 17 satisfies it, but so do 18, 17 and 17, 18, 17. Neither the matchbox standing twice nor the carried match coming first is established there.

I want to compare the whole list after each parse. ParserState already holds it as matchedItems with matchedCount, so a small local lambda can copy the valid cells into a std::vector<int>. Limiting the copy to matchedCount matters because the same fixture parses twice, and cells beyond the count may hold values from the first command. Checking the cells one by one would also work, but a vector comparison covers length and order together and prints both lists when it fails. The parser keeps the list of a single object after the analysis as far as I know, and the existing objectCount check confirms that the first phrase is one object. I check the count after the second parse as well.

With the new checks, a first list of 17, 17 fails against the expected 17, 17, 18, whereas today it passes. In the swapped half, 17, 18, 17 fails against 18, 17, 17, although it is just as ambiguous. The existing expectations on the item and the ambiguity stay, since they pin the outcome while the lists pin the situation that leads to it.

@@ -145,11 +145,19 @@
 TEST(NounPhrases, TwoNounObjectsStandTwiceAndOnlyTheFirstTwoMatchesCount) {
     test::ParserFixture f;
     f.place(kBox, 9);
+    // The items matched by the last command, in the order they were taken.
+    const auto matched = [&f] {
+        const auto first = f.state.matchedItems.begin();
+        return std::vector<int>(first, first + f.state.matchedCount);
+    };
     // The matchbox answers to "box" and "match": 17, 17, then the match 18.
     f.place(kMatchbox, kCarried);
     f.place(kMatch, 1);
     f.parse("examine the box of matches");
     EXPECT_EQ(f.state.objectCount, 1);
+    // The match must stand in the list: without it the checks below would
+    // hold even if every match counted.
+    EXPECT_EQ(matched(), (std::vector<int>{kMatchbox, kMatchbox, kMatch}));
     EXPECT_EQ(f.state.objectItems[1], kMatchbox); // 17, 17, 18: not ambiguous
     EXPECT_EQ(f.state.objectAmbiguous[1], 0);
     f.executed();
@@ -157,6 +165,8 @@
     f.place(kMatchbox, 1);
     f.place(kMatch, kCarried);
     f.parse("examine the box of matches");
+    EXPECT_EQ(f.state.objectCount, 1);
+    EXPECT_EQ(matched(), (std::vector<int>{kMatch, kMatchbox, kMatchbox}));
     EXPECT_EQ(f.state.objectAmbiguous[1], 1);
     EXPECT_EQ(f.state.objectItems[1], 0);
 }
